The odd-file tests set up only two links, one to an ordinary file and one to a device. Players and content authors also link settings to a directory, a FIFO, another link or a target that does not exist, and those cases go unchecked. Please cover them for both plain file reading and settings. A link should be judged by what it leads to, including for the size cap. A link to nothing should count as a missing file, and good settings should merge through a link. Otherwise a regression could hang the game or reject a valid setup.

The fixture makes two links: `zero`, which leads to `/dev/zero`, and `link`, which leads to `plain`. One shows that a device stays refused behind a link, and the other gives the tests a link to an ordinary file. The directory and the FIFO exist only under their own names, and no link in `SetUp` leads to a missing target.

This matters because a link is the most ordinary way for a settings file to stop being a plain file. The declaration of `read_regular_file` promises that a directory, a FIFO, a device or a link to one is refused at once. A reader that looked at the link itself and then opened it could still wait forever on a FIFO behind it, and the present cases for `dir` and `fifo` would not notice.

I put the shared links in `SetUp`, because both the reading test and the settings test need them. `to_dir` and `to_fifo` lead to the existing odd entries, and `to_missing` leads to the name `missing`, which the fixture never creates. The `to_` prefix makes a case name say what is being reached, so a failing trace is easy to read.

Two more links cover how a path is resolved. `to_link` leads to `link`, so two steps are needed to arrive at `plain`. `relative` has the bare target `plain`, which the system looks up from the folder that holds the link. A reader that resolved the target by hand against the working directory would miss that file, while one that leaves the work to the system gets it right.

The size cap deserves its own pair of cases. A link has a size of its own, namely the length of the target path it stores, and for `link` that is a full path under the temporary folder, well over five characters. `plain` holds five bytes. With a cap of 5, a reader that measures the target succeeds, whereas one that measures the link refuses it. With a cap of 4, the expected answer is `kRefused` with "larger than 4 bytes", so following a link cannot become a way round the cap.

For the other reading cases I reuse the reasons already expected for the direct names. `to_dir` with a cap of 100 should give "is a directory", and `to_fifo` should give "is not a regular file". `to_missing` should give `kMissing` and "no such file", the same result as `missing`. Today none of these three names exists in the folder, so asking for `to_dir` would only report a missing file.

A link to nothing is also a state that can change. Someone may link to a folder on a drive that is not mounted yet, and the target then appears while the link stays the same. I want one test that reads `to_missing` three times: before the target exists, after a file containing `late` is written there, and after that file is replaced by a directory. The expected results are `kMissing`, then `kOk` with `late`, then `kRefused` with "is a directory" and empty bytes.

I keep that sequence out of the table of cases. The table describes a folder that holds still, with one name, one cap and one result per row, and a row that altered the folder would make the later rows depend on their order. As a separate fixture test it gets its own fresh folder, and creating `missing` there cannot disturb the cases that rely on its absence.

On the settings side, the present failure cases are `dir`, `fifo`, `zero` and `deep.json`. I add `to_dir`, `to_fifo` and a link named `to_deep.json`. The first two should fail with "cannot read the settings: is a directory" and "cannot read the settings: is not a regular file". The third leads to correct JSON that is nested too deeply, so it checks that the depth error also comes through a link.

For `to_deep.json` the expected text is "to_deep.json at /k/0/0/", which uses the name passed in and not the name of the target. That is the path a player knows about, and `merge_file` is documented as naming the file. The `zero` case already goes through a link, so reporting the given path is probably just what `merge_file` does for all names.

The missing case needs a counterpart too. The present code expects that merging `missing` does not throw, and a link to nothing should be just as harmless. I also set `kept` to 7 before merging `to_missing` and read it back afterwards. A merge that finds no file should leave the earlier value alone, and checking only for the absence of an exception would not show that.

Refusals alone could be satisfied by code that rejects links altogether, so there also has to be a successful merge. I write `{"count": 2, "name": "linked"}` to `real.json`, reach it through `settings.json`, and reach that through `to_settings.json`. Starting from `count` 1 and `kept` 7, each route should end with `count` 2, `name` `linked` and `kept` still 7. That matches the documented order in which a player's file overrides the defaults.

I leave out a link that leads back to itself. The system reports that as a different error from a missing file, and neither the declarations nor the present checks say which status or reason should result, so a test would be inventing a contract. The opening comment speaks only of a link to a device, so I widen it to match the links now covered. The tests need no new header, since the filesystem library, `FileRead` and `Settings` already provide what they use.

@@ -1,5 +1,6 @@
 // Files a player or content author may have replaced with something else (a directory, a
-// FIFO, a link to a device, a huge file) and JSON nested past what any walk of it can take.
+// FIFO, a huge file, or a link to one of these, to a device or to nothing) and JSON nested past
+// what any walk of it can take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     // A source with no end: reading until the file is finished would never return.
     fs::create_symlink("/dev/zero", dir_ / "zero");
     fs::create_symlink(dir_ / "plain", dir_ / "link");
+    // The odd entries again, each behind a link, which must not hide what it leads to.
+    fs::create_symlink(dir_ / "dir", dir_ / "to_dir");
+    fs::create_symlink(dir_ / "fifo", dir_ / "to_fifo");
+    // Leads to nothing, since no file called "missing" is made here.
+    fs::create_symlink(dir_ / "missing", dir_ / "to_missing");
+    // Two steps away from plain.
+    fs::create_symlink(dir_ / "link", dir_ / "to_link");
+    // A relative target is looked up from the folder the link is in, not from the directory the
+    // test happens to run in.
+    fs::create_symlink("plain", dir_ / "relative");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
@@ -55,7 +66,16 @@
                         Case{"missing", 100, FileRead::kMissing, "no such file"},
                         Case{"dir", 100, FileRead::kRefused, "is a directory"},
                         Case{"fifo", 100, FileRead::kRefused, "is not a regular file"},
-                        Case{"zero", 100, FileRead::kRefused, "is not a regular file"}}) {
+                        Case{"zero", 100, FileRead::kRefused, "is not a regular file"},
+                        // The cap applies to plain's five bytes, not to the size of the link
+                        // itself, which is the length of the path it holds.
+                        Case{"link", 5, FileRead::kOk, ""},
+                        Case{"link", 4, FileRead::kRefused, "larger than 4 bytes"},
+                        Case{"to_link", 100, FileRead::kOk, ""},
+                        Case{"relative", 100, FileRead::kOk, ""},
+                        Case{"to_dir", 100, FileRead::kRefused, "is a directory"},
+                        Case{"to_fifo", 100, FileRead::kRefused, "is not a regular file"},
+                        Case{"to_missing", 100, FileRead::kMissing, "no such file"}}) {
     SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
     FileRead r = read_regular_file(at(c.name), c.cap);
     EXPECT_EQ(r.status, c.status);
@@ -63,6 +83,24 @@
     // Nothing is handed back unless the read succeeded, so a caller never gets part of a file.
     EXPECT_EQ(r.bytes, c.status == FileRead::kOk ? "12345" : "");
   }
+}
+
+// The target of a link can come and go while the link stays the same, as when it is on a drive
+// that is not mounted yet. Each read goes by what is there at that moment.
+TEST_F(OddFiles, ALinkIsJudgedByWhatItLeadsToNow) {
+  EXPECT_EQ(read_regular_file(at("to_missing"), 100).status, FileRead::kMissing);
+
+  std::ofstream(dir_ / "missing") << "late";
+  FileRead r = read_regular_file(at("to_missing"), 100);
+  EXPECT_EQ(r.status, FileRead::kOk) << r.reason;
+  EXPECT_EQ(r.bytes, "late");
+
+  fs::remove(dir_ / "missing");
+  fs::create_directory(dir_ / "missing");
+  r = read_regular_file(at("to_missing"), 100);
+  EXPECT_EQ(r.status, FileRead::kRefused);
+  EXPECT_EQ(r.reason, "is a directory");
+  EXPECT_EQ(r.bytes, "");
 }
 
 TEST(JsonText, NestingPastTheLimitIsNamedByItsPath) {
@@ -100,6 +138,8 @@
   // the file with the path inside it.
   std::ofstream(dir_ / "deep.json")
       << "{\"k\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
+  // An error found through a link names the link, which is the path the caller gave.
+  fs::create_symlink(dir_ / "deep.json", dir_ / "to_deep.json");
   struct Case {
     const char* name;
     const char* expect;
@@ -107,7 +147,10 @@
   for (const Case& c :
        {Case{"dir", "cannot read the settings: is a directory"},
         Case{"fifo", "cannot read the settings: is not a regular file"},
-        Case{"zero", "is not a regular file"}, Case{"deep.json", "deep.json at /k/0/0/"}}) {
+        Case{"zero", "is not a regular file"}, Case{"deep.json", "deep.json at /k/0/0/"},
+        Case{"to_dir", "cannot read the settings: is a directory"},
+        Case{"to_fifo", "cannot read the settings: is not a regular file"},
+        Case{"to_deep.json", "to_deep.json at /k/0/0/"}}) {
     SCOPED_TRACE(c.name);
     Settings s;
     try {
@@ -123,6 +166,29 @@
   Settings s;
   // A settings file that doesn't exist is no error, unlike one that is there but can't be read.
   EXPECT_NO_THROW(s.merge_file(at("missing")));
+  // Nor is a link that leads to nothing, and a value set earlier stays as it was.
+  s.set("kept", 7);
+  EXPECT_NO_THROW(s.merge_file(at("to_missing")));
+  EXPECT_EQ(s.get_number("kept"), 7);
+}
+
+// A player may keep the real settings in another folder and link to them, so a link to a good
+// file has to work just as the file itself does.
+TEST_F(OddFiles, SettingsAreMergedThroughLinks) {
+  std::ofstream(dir_ / "real.json") << R"({"count": 2, "name": "linked"})";
+  fs::create_symlink(dir_ / "real.json", dir_ / "settings.json");
+  fs::create_symlink("settings.json", dir_ / "to_settings.json");
+  for (const char* name : {"settings.json", "to_settings.json"}) {
+    SCOPED_TRACE(name);
+    Settings s;
+    s.set("count", 1);
+    s.set("kept", 7);
+    EXPECT_NO_THROW(s.merge_file(at(name)));
+    // The file wins where it has a value, and leaves alone what it doesn't mention.
+    EXPECT_EQ(s.get_number("count"), 2);
+    EXPECT_EQ(s.get_string("name"), "linked");
+    EXPECT_EQ(s.get_number("kept"), 7);
+  }
 }
 
 }  // namespace
